Preparing a backend request does avoidable work on each call. The client's origin and user agent are copied into the request's header vector, each header line is built as a temporary string that libcurl copies again into its own list, and header names and values are checked with a set search per byte. Every backend call goes through this path, so reduce the allocations, copies and scanning spent on the headers and the status text. What goes on the wire, which header wins, the accepted names and values and the error texts must stay as they are.

The work I want to reduce sits between having a `Request` and handing its headers to curl. `DoRequestEncoded` sets a trace header on the requests it builds, and a `Content-Type` when there is a body, so the normal case is a handful of short headers. The cost is not in any single step. The same few strings are copied several times over, and small allocations pile up around them.

First, `Do` calls `req.Set("Origin", cred.origin)` and, when the client has a user agent, `req.Set("User-Agent", cred.userAgent)`. Each call constructs a name string and a second copy of a value that `cred` already owns, and then appends the pair to `req.headers`, which may have to grow. For the user agent this is entirely wasted, because `HeaderLines` passes that value to `CURLOPT_USERAGENT` and puts no line for it in the list.

Second, `HeaderLines` builds a temporary with `k + ": " + v` for each line, and its `add` lambda hands that to `curl_slist_append`. libcurl then allocates a node and duplicates the text, so the temporary is thrown away at once. `curl_slist_append` also walks from the head to the tail on each call, although with so few lines that walk matters less than the allocations.

Third, the two validators search a set for each byte. `IsToken` runs `find` over the 17 separators for each visible character of a name, and an accepted character is the worst case, since the whole set is searched before the answer is no. `SafeHeaderValue` uses `find_first_of` with a three-character set, which in the usual standard library implementation is also a small search per byte of the value.

For the lines I prefer one flat block. `HeaderBlock` keeps the NUL-terminated lines one after another in a single `std::string` and the `curl_slist` nodes in a single vector. `curl_slist` is a public struct with `data` and `next`, and `CURLOPT_HTTPHEADER` accepts a properly filled list of them. curl reads that list and never frees it, so the nodes do not have to come from `curl_slist_append`.

A smaller change would be to keep `curl_slist_append` and reuse one scratch string for the lines, perhaps passing the tail to avoid the walk. That removes the temporaries but leaves two libcurl allocations per line, which is the larger part. Going the other way, I could keep easy handles between calls. That raises questions about which options and share state a reset handle retains, and I do not want to mix those into a change that should have no visible effect.

Pointer stability is the one real hazard of the flat block. The nodes point into `text_`, and a short `std::string` stores its characters inside the object, so moving the block could leave the nodes dangling. For that reason `HeaderLines` returns the block unlinked, and `Link` runs only in `Do`, at the point where `CURLOPT_HTTPHEADER` is set and the block is already in its final place. `Link` reserves `lines_` nodes before the first `push_back`, so the addresses stored in `next` stay valid as well.

Lifetime works the same way as for the present list. `list` is a local of `Do` and lives until `Do` returns, and `Perform` promises that the handle is no longer in use by the time it returns. Nothing in the block can therefore be read after it is destroyed.

To avoid the copies into the request, `HeaderLines` takes the origin and the user agent as arguments. Today `Set` erases earlier values of the same name under any letter case, and it does so before `HeaderLines` validates anything. A request that carries its own `origin` header containing a line break therefore goes out with the client's origin and reports no error. I keep that by skipping the `Origin` header, and `User-Agent` when the client has one, ahead of the validity check.

The order of the remaining checks has to hold too. `Set` appends, so at present the request's own headers are validated first, then the origin, then the user agent. The new function does the same, and the failure text is still `failed to make request to API: invalid header field "Origin"` for a bad origin. When the client has no user agent, the request's own value is still validated and passed to curl, and if there are several the last one wins, as now.

Take a POST with `Content-Type: application/json`, an `X-Orvane-Trace` of ten characters, the origin `desk-app` and the user agent `DesktopClient/1.0`. The present code adds two entries to the vector and then appends four lines: the two headers, `Origin: desk-app` and `Expect:`. That makes four nodes and four duplicated texts inside libcurl, besides the temporaries. The new code reserves 97 bytes: 31 for the fixed lines, 8 for the origin value, 31 for the content type and 27 for the trace. It writes 83 of them and allocates one vector of four nodes, and curl sees the same four lines in the same order.

The special forms need care, because curl gives them meaning. An empty value must become `Name;`, since `Name:` tells curl to remove the header, and the bare `Expect:` and `Content-Type:` lines rely on exactly that removal. `Add` writes the first form and `Suppress` the second, so the two cannot be confused at the call. A NUL inside a value would split a line in the block, but `SafeHeaderValue` refuses it before `Add` is reached, and `IsToken` refuses it in a name.

For `IsToken` I use a 256-entry table computed at compile time from the same range, 0x21 to 0x7e, minus the same separator string. `Content-Type` is still accepted, while `a b` fails at the space and `a:b` fails at the colon, as today. `SafeHeaderValue` becomes one pass with three comparisons per byte. Two small copies go as well: `Answer` moves `t.statusText` into the response, since only the transfer's size flag and body are used after it, and `NewRequest` reserves room for four headers so that the first few `Set` calls do not regrow the vector.

Since nothing should be observable, a test should pin equivalence. It would send a request with a lower-case `origin`, its own `User-Agent`, an ordinary header and one with an empty value, and check that the backend receives the client's origin and agent once each and the empty header as present. Further cases are a POST without a content type, which must arrive without one, an origin containing a line break, which must fail with the text above, and a request agent used when the client has none. The existing fetcher tests probably cover part of this, which I still have to check.

@@ -12,7 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/trim.h"
@@ -27,51 +30,110 @@
 namespace {
 
 using base::EqualFold;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
-
-// Uses the same set as the cookie name test: visible ASCII minus the HTTP separators.
+
+// The bytes a token may hold, the same set as the cookie name test: visible ASCII minus the
+// HTTP separators. Worked out at compile time, so a check costs one load per byte.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+  std::array<bool, 256> ok{};
+  for (size_t c = 0x21; c < 0x7f; c++) ok[c] = true;
+  for (unsigned char c : std::string_view("()<>@,;:\\\"/[]?={}")) ok[c] = false;
+  return ok;
+}();
+
 bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-    if (std::string_view("()<>@,;:\\\"/[]?={}").find(static_cast<char>(c)) != std::string_view::npos) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return kTokenBytes[c]; });
 }
 
 bool SafeHeaderValue(std::string_view v) {
   // Rejects values with CR, LF or NUL, which would otherwise split or cut the header line.
-  return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 // Answers from this size on leave memory worth handing back.
 constexpr size_t kTrimAfterBytes = 1u << 20;
 
-// The request's header lines for curl (its user agent set on h instead), or the first field
-// that may not go out.
-base::Result<HeaderList> HeaderLines(CURL* h, const Request& req) {
-  HeaderList list(nullptr, &curl_slist_free_all);
-  // curl_slist_append returns the new list head, so the owner is released and reset to hold
-  // whatever the call returned.
-  auto add = [&](const std::string& line) { list.reset(curl_slist_append(list.release(), line.c_str())); };
+// The header lines of one request: their text in one string, each line NUL-terminated, and the
+// list nodes curl reads in one vector, instead of a node and a string allocated per line.
+class HeaderBlock {
+ public:
+  // Room for this much text, separators and terminators included.
+  void Reserve(size_t bytes) { text_.reserve(bytes); }
+  void Add(std::string_view name, std::string_view value) {
+    text_ += name;
+    // curl sends "Name;" as a header with an empty value, while "Name:" would remove the header
+    // instead.
+    if (value.empty()) {
+      text_ += ';';
+    } else {
+      text_ += ": ";
+      text_ += value;
+    }
+    EndLine();
+  }
+  // Keeps curl from sending a header that it would add on its own.
+  void Suppress(std::string_view name) {
+    text_ += name;
+    text_ += ':';
+    EndLine();
+  }
+  // The list for curl. Its nodes point into this block, which must neither move nor change from
+  // here until the transfer is over.
+  curl_slist* Link() {
+    nodes_.clear();
+    nodes_.reserve(lines_);  // the nodes hold each other's addresses
+    for (size_t at = 0; at < text_.size(); at = text_.find('\0', at) + 1) {
+      nodes_.push_back({text_.data() + at, nullptr});
+      if (nodes_.size() > 1) nodes_[nodes_.size() - 2].next = &nodes_.back();
+    }
+    return nodes_.data();
+  }
+
+ private:
+  void EndLine() {
+    text_ += '\0';
+    lines_++;
+  }
+
+  std::string text_;
+  size_t lines_ = 0;
+  std::vector<curl_slist> nodes_;
+};
+
+// The request's header lines for curl (the user agent set on h instead), or the first field
+// that may not go out. origin, and userAgent unless empty, replace any the request carries.
+base::Result<HeaderBlock> HeaderLines(CURL* h, const Request& req, const std::string& origin,
+                                      const std::string& userAgent) {
+  auto invalid = [](const std::string& name) {
+    return base::Fail("failed to make request to API: invalid header field \"" + name + "\"");
+  };
+  size_t bytes = sizeof("Origin: ") + origin.size() + sizeof("Expect:") + sizeof("Content-Type:");
+  for (const auto& [k, v] : req.headers) bytes += k.size() + v.size() + sizeof(": ");
+  HeaderBlock block;
+  block.Reserve(bytes);
   bool hasContentType = false;
   for (const auto& [k, v] : req.headers) {
-    if (!IsToken(k) || !SafeHeaderValue(v))
-      return base::Fail("failed to make request to API: invalid header field \"" + k + "\"");
-    if (EqualFold(k, "Content-Type")) hasContentType = true;
-    if (EqualFold(k, "User-Agent")) {
+    const bool isAgent = EqualFold(k, "User-Agent");
+    // A replaced field never goes out, so it is not checked either.
+    if (EqualFold(k, "Origin") || (isAgent && !userAgent.empty())) continue;
+    if (!IsToken(k) || !SafeHeaderValue(v)) return invalid(k);
+    if (isAgent) {
       curl_easy_setopt(h, CURLOPT_USERAGENT, v.c_str());
       continue;
     }
-    // curl sends "Name;" as a header with an empty value, while "Name:" would remove the header
-    // instead.
-    add(v.empty() ? k + ";" : k + ": " + v);
-  }
-  add("Expect:");  // no 100-continue round trip for larger bodies
+    if (EqualFold(k, "Content-Type")) hasContentType = true;
+    block.Add(k, v);
+  }
+  if (!SafeHeaderValue(origin)) return invalid("Origin");
+  block.Add("Origin", origin);
+  if (!userAgent.empty()) {
+    if (!SafeHeaderValue(userAgent)) return invalid("User-Agent");
+    curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());
+  }
+  block.Suppress("Expect");  // no 100-continue round trip for larger bodies
   // Removes the Content-Type that curl adds on its own to POST bodies, so a request without one
   // set carries none.
-  if (!hasContentType) add("Content-Type:");
-  return list;
+  if (!hasContentType) block.Suppress("Content-Type");
+  return block;
 }
 
 // The method, and the body that goes with it.
@@ -118,8 +180,9 @@
   resp.StatusCode = static_cast<int>(code);
   // Uses the status text from the status line when it was captured; otherwise the code plus the
   // standard reason phrase, e.g. "404 Not Found".
-  resp.Status =
-      t.statusText.empty() ? std::to_string(code) + " " + detail::ReasonPhrase(static_cast<int>(code)) : t.statusText;
+  resp.Status = t.statusText.empty()
+                    ? std::to_string(code) + " " + detail::ReasonPhrase(static_cast<int>(code))
+                    : std::move(t.statusText);
   // What a large answer held is worth handing back once it is freed.
   if (t.tooLarge || t.body.Size() >= kTrimAfterBytes) base::Trimmer::Process().Note(trimQuiet);
   // A body that failed is never read: it is not copied out either.
@@ -154,6 +217,7 @@
   r.method = method;
   r.url = url;
   r.body = std::move(body);
+  r.headers.reserve(4);  // the few headers a caller sets, without regrowing
   return r;
 }
 
@@ -198,11 +262,9 @@
   jar_->Use(h, *cookies, *parts);
 
   if (cred.origin.empty()) return base::Fail("missing Origin header");
-  // Set after the caller's headers, so the fetcher's origin and user agent replace any the request
-  // carried.
-  req.Set("Origin", cred.origin);
-  if (!cred.userAgent.empty()) req.Set("User-Agent", cred.userAgent);
-  auto list = HeaderLines(h, req);
+  // The fetcher's origin and user agent replace any the request carried; they go straight into
+  // the header lines rather than through a copy in the request.
+  auto list = HeaderLines(h, req, cred.origin, cred.userAgent);
   if (!list) return std::unexpected(list.error());
 
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -226,7 +288,7 @@
   const std::string upperProxy = detail::UpperHttpProxy(parts->scheme);
   if (!upperProxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, upperProxy.c_str());
   SetMethod(h, req);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->Link());  // list stays in place until Do returns
 
   auto result = Perform(ctx, h);
   if (!result) {
